Thin rules, rectangles and text borders in a prepared report look bad on devices coarser than the report's dots, such as a screen. A zero-width line is almost invisible there, and two identical rules can differ, one crisp and the other a pale smear over two pixel rows. Strokes should be at least one device pixel wide and, on an unrotated, unsheared page, sit evenly on the pixel grid, so that a table's grid looks uniform at any zoom. Positions may shift by up to about half a pixel. Output with one or more pixels per dot must stay as it is.

Pages are laid out in dots of 1/1200 inch, and the painter's transform maps those dots to the device. The pen for lines and rectangles is `std::max(1.0, p.lineWidth)`, and the text border uses the same floor on 0.2 mm. The comment beside the pen says this is so that a zero-width line still shows. That holds only where one dot is about as large as a device pixel, because the floor is expressed in dots and takes no account of the device.

On a 96 dpi screen `ReportPainter::scaleFor` gives 96 / 1200 = 0.08, so the one-dot pen covers 0.08 of a pixel. Antialiasing is on, so the line is blended in at roughly 8 percent and practically vanishes. The 0.2 mm border is about 9.45 dots, or 0.76 of a pixel, which is visible but never full black. Zooming out makes both paler.

Position is the second half of the problem. Take a horizontal 0.2 mm line at y = 1000 dots: it lands at 80.0 device pixels, exactly on the boundary between two rows, so each row gets about 0.38 coverage. The same line at y = 1006 lands at 80.48 and fits inside row 80 with 0.76 coverage. Two identical rules in one table therefore look different depending on where the layout happens to put them.

With the change, both lines get a width of 1 / 0.08 = 12.5 dots, which is one pixel, and both centres move to 80.5 pixels, or 1006.25 dots. Row 80 is then fully covered in either case. A zero-width line ends up the same way. At 1200 dpi the scale is 1, so the width stays at 9.45 dots and the coordinates are passed through untouched.

A cosmetic pen would be the shortest way to guarantee a visible line, but its width is in device pixels, so a 2 mm rule would stop scaling with the page. Turning antialiasing off for strokes would make them crisp, but slanted lines would become jagged. I prefer to keep the widths in dots, raise only the floor, and adjust the coordinates. That needs the painter's transform, so a small helper, `StrokeGrid`, is built from `painter.deviceTransform()` once per call. I choose that transform over the world transform because it goes all the way to device pixels, including the view transform and the scale of a high-density screen.

Where the centre should go depends on the thickness. A stroke of one pixel is sharp when centred in a pixel, while a stroke of two pixels is sharp when centred on a boundary. The helper therefore rounds the device width to whole pixels and uses its parity to pick the offset. I do not round the width itself: a 1.5 pixel stroke keeps its weight and has soft edges, but they are equally soft on each such rule. The parity test uses `std::fmod` on doubles rather than a cast to an integer, since a damaged prepared report can carry an absurd line width and such a cast would be undefined.

Neighbouring cells need care. The right edge of one cell and the left edge of the next are probably computed by different sums, so they can differ in the last bits. If that value falls exactly on a rounding limit, the two borders would snap to different pixels and a single rule would become a double one. A bias of 1e-6 pixel before the `std::floor` moves the limit away from the round values where such ties are likely. Strokes less than a pixel apart can now merge into one, which I accept because the device cannot separate them anyway.

Rotated or sheared pages have no useful axis-aligned grid, so there I apply only the minimum width and leave positions alone. A transform with zero scale draws nothing sensible, and treating it as not coarse avoids dividing by zero. Slanted lines under a plain scale have both ends snapped, which tilts them by a fraction of a pixel at most.

The text border, the line and the rectangle all go through the same helper, so a bordered cell and a separate rule at the same coordinate coincide. I pass the snapped rectangle only to the stroke calls and do not modify `p.rect`, so text and pictures keep their layout. The comment that calls the border always 0.2 mm wide has to mention the pixel floor, and so does the one beside the pen. Preview and export both call `paintPage`, so a coarse raster export gets the same treatment as the screen.

A test should paint a page with zero-width horizontal lines at y = 1000 and y = 1006 into two white images at scale 0.08 and check that row 80 is black in both while rows 79 and 81 stay white. A second case should paint at scale 1 and check that a line's position and thickness match its own numbers. A bordered text and a rectangle with the same rect and a thin line width should cover the same pixels at 0.08.

@@ -1,14 +1,66 @@
 /*
  * Draws one prepared page onto a QPainter. The report's font table is turned into QFonts once per
  * call. The page's primitives are then drawn in list order: bordered texts, lines, rectangles and
- * pictures, in dots mapped by the caller's transform. Painter state is saved at the start and
+ * pictures, in dots mapped by the caller's transform. On a device coarser than the dots, strokes
+ * are at least one pixel wide and snapped to the pixels. Painter state is saved at the start and
  * restored at the end, so the caller's pen, brush, font and hints survive the call.
  */
 #include "reports/engine/report_painter.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "reports/engine/prepared_report.h"
+
+namespace {
+
+// Fits strokes to the pixels of a device coarser than the dots, such as a screen. A thin stroke
+// there covers part of a pixel and turns pale, or straddles two pixel rows and blurs. A device
+// with at least one pixel per dot gets the page's own numbers.
+class StrokeGrid {
+public:
+    explicit StrokeGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice), m_scale(std::sqrt(std::abs(toDevice.determinant()))) {
+        m_coarse = m_scale > 0 && m_scale < 1;
+        // A rotated or sheared page has no rows of pixels to snap to.
+        m_snaps = m_coarse && toDevice.type() <= QTransform::TxScale;
+        if (m_snaps) {
+            m_toDots = toDevice.inverted();
+        }
+    }
+
+    // A stroke width in dots, raised to one dot and to one device pixel.
+    double width(double dots) const { return std::max(m_coarse ? 1.0 / m_scale : 1.0, dots); }
+
+    // The nearest point where a stroke of `width` dots has even edges: the middle of a pixel for
+    // an odd number of pixels, the boundary between two for an even number.
+    QPointF snapped(const QPointF& dots, double width) const {
+        if (!m_snaps) {
+            return dots;
+        }
+        const double offset = std::fmod(std::round(width * m_scale), 2.0) == 0 ? 0.0 : 0.5;
+        // The bias keeps an edge shared by two cells on one pixel when their sums differ in the
+        // last bits.
+        const double shift = 0.5 - offset + 1e-6;
+        const QPointF px = m_toDevice.map(dots);
+        return m_toDots.map(QPointF(std::floor(px.x() + shift) + offset, std::floor(px.y() + shift) + offset));
+    }
+    QRectF snapped(const QRectF& dots, double width) const {
+        return m_snaps ? QRectF(snapped(dots.topLeft(), width), snapped(dots.bottomRight(), width)) : dots;
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toDots;
+    double m_scale;  // device pixels per dot
+    bool m_coarse = false;
+    bool m_snaps = false;
+};
+
+}  // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const PreparedReport& report, int index) {
     // An index outside the page list draws nothing and leaves the painter untouched.
@@ -22,6 +74,7 @@
     // screen) keeps its thin strokes: without smoothing, every other line
     // of pixels is dropped and a character loses its strokes.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const StrokeGrid grid(painter.deviceTransform());
     // Built once per page so each text primitive can index it by p.font; an index outside the
     // table leaves the painter's current font in use.
     QList<QFont> fonts;
@@ -31,18 +84,21 @@
     }
     for (const ReportPrimitive& p : report.pages[index].items) {
         QPen pen(QColor::fromRgba(p.color));
-        // The pen is at least one dot wide, so a zero-width line still shows.
-        pen.setWidthF(std::max(1.0, p.lineWidth));
+        // The pen is at least one dot and one device pixel wide, so a zero-width line still shows.
+        const double stroke = grid.width(p.lineWidth);
+        pen.setWidthF(stroke);
         switch (p.kind) {
             case ReportPrimitive::Kind::Text: {
-                // The border is drawn before the text, always black and 0.2 mm wide whatever the
-                // item's colour; a bordered item with empty text stops after its border.
+                // The border is drawn before the text, always black and 0.2 mm wide (or one device
+                // pixel, if that is more) whatever the item's colour; a bordered item with empty
+                // text stops after its border.
                 if (p.border) {
                     QPen border(Qt::black);
-                    border.setWidthF(std::max(1.0, 0.2 * PreparedReport::kDotsPerMm));
+                    const double borderWidth = grid.width(0.2 * PreparedReport::kDotsPerMm);
+                    border.setWidthF(borderWidth);
                     painter.setPen(border);
                     painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(p.rect);
+                    painter.drawRect(grid.snapped(p.rect, borderWidth));
                 }
                 if (p.text.isEmpty()) {
                     break;
@@ -66,12 +122,13 @@
                 painter.setPen(pen);
                 // A line runs from the rect's top-left corner to its bottom-right corner, so a
                 // horizontal line has a rect of zero height.
-                painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
+                painter.drawLine(grid.snapped(p.rect.topLeft(), stroke),
+                                 grid.snapped(p.rect.bottomRight(), stroke));
                 break;
             case ReportPrimitive::Kind::Rect:
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(p.rect);
+                painter.drawRect(grid.snapped(p.rect, stroke));
                 break;
             case ReportPrimitive::Kind::Image:
                 if (p.image >= 0 && p.image < report.images.size()) {
